The end-to-end check of the home screen's prompt box types a single prompt, 320 characters long, and expects it cut to 300. Nothing is checked at the limit itself. A box that mishandles a prompt of 300 characters, or a counter that is wrong for a partly filled box, would go unnoticed. Please cover prompts of 299, 300 and 301 characters as well: what the box keeps, what its counter says, and that Start drawing opens the typed-prompt level with the kept text. The 320-character case must stay as strict as it is.

The prompt box has a limit of 300 characters, and the present test looks at it from one distance only. It builds a 320-character string, takes `typed.substr(0, 300)` as `kept`, and expects the box to hold `kept` and the counter to read "300/300". That shows that a clearly oversized prompt is cut. It says nothing about the lengths next to the limit, where an off-by-one comparison would show.

The counter is the weaker half. The only reading of it after typing is "300/300". A counter that jumped to its maximum as soon as the box held any text would satisfy that expectation. A prompt of 299 characters has to give "299/300", which such a counter cannot produce, so this length tests the counting itself and not just the place where it stops.

Exactly 300 characters is the case where nothing may be lost. If the program treated a full box as too long and dropped or refused the text, the 320-character case might still pass, because it always goes through the cutting path. With 301 characters the box has to drop one character and keep 300, which is the smallest input that needs cutting. Together, 299, 300 and 301 cover both sides of the boundary, and 320 remains as the clearly oversized prompt.

The scenario around the typing is the same for every length: start a server, leave the first-run level, find the box on the home screen, type, read the box and its counter, press Start drawing and read the level. Copying that body three times would be the simplest route, but the copies would drift apart. I turn the body of the existing test into a fixture member, `TypeAndStart`, and let the 320-character test keep its name and call it. Its checks stay where they are, so that case loses nothing.

`TypeAndStart` takes the typed text, the text that should be kept and the counter as it should read. I could compute the last two inside from the typed text, but then the expectation would repeat the arithmetic under test. With literal strings such as "299/300" in each test, the expected result can be read without following any code. The cost is a slightly longer call.

I considered typing all the lengths in one test, one run after another on the same data directory. The start of the third run would then depend on what the program does after an unfinished typed-prompt level, and I would have to check that first. The fixture makes a scratch folder for every test, so separate tests each start as a new user and follow the same sequence of runs that the long prompt uses today. The price is more program runs, so any time limit set for this test program should probably be looked at.

The text generator needs some care. It repeats "a fox N in a wood, ", where N is the offset at which the phrase starts. The phrases start at 0, 19, 39, 59, 79, 99, 119, and then every 21 characters up to 287 and 308. The phrase at 287 puts a space at index 299. A plain 300-character prompt would therefore end in a space, and it would stand at the end of a `type` line in the input script.

Whether the script reader keeps a trailing space is something I would have to check, and this test should not depend on it. A lost space would look like a box holding 299 characters and would blame the wrong part of the program. So `PromptOfLength` replaces a final space with a comma, a character that the existing prompt already contains. For 300 characters the text then ends in "in," and the box is expected to hold all of it, with the counter at "300/300".

The other lengths are untouched by that replacement. The 299-character text ends in the "n" of "in", the 301-character text ends in the "a" that follows the space, and the 320-character text ends in the "n" of the phrase at 308. The long case therefore types exactly the string it types now. For both 301 and 320 the kept text ends in the space at index 299, which the existing checks already expect the box and the level to preserve.

This arithmetic also shows that the comment above the present generator is wrong. It says that the cut falls inside a word and that there is a mark at each hundred. In fact the cut falls between "in " and "a", and the marks are the offsets of the phrases. The comment on `PromptOfLength` describes what the text really offers: each phrase names its own offset, so a failed comparison shows where the text was cut.

Two neighbouring inputs stay out. An empty prompt raises the question of whether Start drawing should respond at all, and text outside ASCII raises the question of whether the limit counts bytes or characters. The present checks settle neither, and an expectation on either would be a guess about the program. The lengths around 300 are different: they follow directly from the rule that the box keeps the first 300 characters, and they use the same kind of text that the box already accepts.

What the tests should pin down is therefore small. For 299 and 300 characters the box holds the whole text, for 301 and 320 it holds the first 300, and the counter reads "299/300" once and "300/300" for the other three. The opened level must carry the same text in its prompt, because a box that looks right could still hand something else to the game. The introductory comment of the tests gains a sentence about the prompt box, since it describes only the walk from the home screen to the re-draw.

@@ -2,7 +2,9 @@
 // `sketchbloom` program, headless, started with no level option. Three runs over one data
 // directory, each driven by an input script that taps what the previous run's scene dump showed:
 // the first-run level and back to the home; a category, Try on a card, three strokes, finish,
-// home, Recent; then Recent again, View, re-draw.
+// home, Recent; then Recent again, View, re-draw. After that the home's prompt box, with prompts
+// just under, at and over its limit of 300 characters, each typed by a new user in a data
+// directory of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,22 @@
              "--config", P("settings.json"), "--script", P(name + ".script")},
             dir / (name + ".log"));
     }
+    // A prompt of that many characters. Each phrase names the offset it starts at, so a failed
+    // comparison shows where a text was cut. It never ends in a space, which could get lost at
+    // the end of a script line.
+    static std::string PromptOfLength(size_t length) {
+        std::string text;
+        while (text.size() < length) {
+            text += "a fox " + std::to_string(text.size()) + " in a wood, ";
+        }
+        text.resize(length);
+        if (text.ends_with(' ')) text.back() = ',';
+        return text;
+    }
+    // A new user types `typed` into the home's prompt box and presses Start drawing: the box and
+    // the level that opens must hold `kept`, and the box's counter must read `counter`.
+    void TypeAndStart(const std::string& typed, const std::string& kept,
+                      const std::string& counter);
     static std::string Tap(eng::Vector2 p) {
         return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     }
@@ -156,10 +174,11 @@
     EXPECT_EQ(again["flow"]["prompt"], prompt);
 }
 
-// The prompt box that leads the Home feed: a prompt longer than the box takes is cut at 300
-// characters, the counter says so, and Start drawing opens the typed-prompt level with the cut
-// text.
-TEST_F(HomeE2ETest, ALongPromptTypedOnTheHomeIsCutAt300AndStartsItsOwnLevel) {
+// The prompt box that leads the Home feed: it keeps the first 300 characters of what is typed,
+// the counter says how many it holds, and Start drawing opens the typed-prompt level with the
+// kept text.
+void HomeE2ETest::TypeAndStart(const std::string& typed, const std::string& kept,
+                               const std::string& counter) {
     sbtest::ServerProcess server;
     ASSERT_TRUE(server.ok()) << server.error();
     const Layout layout = MeasureLayout(dir / "layout");
@@ -178,11 +197,7 @@
     ASSERT_FALSE(start.empty());
     EXPECT_EQ(TextOf(home, {"ScreenHome2", "EnterPromptHome", "TextCount"}), "0/300");
 
-    // 320 characters: words, so the cut falls inside one, and a mark at each hundred to read it.
-    std::string typed;
-    while (typed.size() < 320) typed += "a fox " + std::to_string(typed.size()) + " in a wood, ";
-    typed.resize(320);
-    const std::string kept = typed.substr(0, 300);
+    // Home again in a new run: type the prompt, dump the box, start drawing, dump the level.
     ASSERT_EQ(Run("prompt", "wait 6\n" + Tap(layout.back) + "wait 3\n" + Tap(field.Center()) +
                                 "wait 2f\ntype " + typed + "\nwait 2f\ndump " + P("typed.json") +
                                 "\nscreenshot " + P("typed.png") + "\n" + Tap(start.Center()) +
@@ -196,8 +211,8 @@
     ASSERT_TRUE(input->contains("input"));
     EXPECT_TRUE((*input)["input"]["focused"].get<bool>()) << "the tap focused the prompt box";
     EXPECT_EQ((*input)["input"]["text"], kept) << "the box keeps the first 300 characters";
-    EXPECT_EQ(TextOf(typedDump, {"ScreenHome2", "EnterPromptHome", "TextCount"}), "300/300")
-        << "the counter stops at 300";
+    EXPECT_EQ(TextOf(typedDump, {"ScreenHome2", "EnterPromptHome", "TextCount"}), counter)
+        << "the counter says how many characters the box holds";
     const Box startNow = RectOf(typedDump, {"ScreenHome2", "EnterPromptHome", "BtnStartDrawing"});
     EXPECT_TRUE(startNow.Contains(start.Center())) << "Start drawing is where the home had it";
     const Json* startButton =
@@ -210,4 +225,28 @@
     EXPECT_EQ(level["flow"]["prompt"], kept);
 }
 
+// Well past the limit: the rest of the prompt is dropped.
+TEST_F(HomeE2ETest, ALongPromptTypedOnTheHomeIsCutAt300AndStartsItsOwnLevel) {
+    const std::string typed = PromptOfLength(320);
+    TypeAndStart(typed, typed.substr(0, 300), "300/300");
+}
+
+// One character of room left: nothing is cut, and the counter is not at its end yet.
+TEST_F(HomeE2ETest, APromptOf299CharactersIsKeptWholeAndCounted) {
+    const std::string typed = PromptOfLength(299);
+    TypeAndStart(typed, typed, "299/300");
+}
+
+// Exactly full: the last character that fits is kept.
+TEST_F(HomeE2ETest, APromptOf300CharactersIsKeptWhole) {
+    const std::string typed = PromptOfLength(300);
+    TypeAndStart(typed, typed, "300/300");
+}
+
+// The smallest prompt that is too long: it loses its last character and no more.
+TEST_F(HomeE2ETest, APromptOf301CharactersLosesOnlyItsLastOne) {
+    const std::string typed = PromptOfLength(301);
+    TypeAndStart(typed, typed.substr(0, 300), "300/300");
+}
+
 }  // namespace
